When a check in the in-flight layer list tests fails, the output says too little to find the cause. A wrong count appears as a bare number, a refused add does not say which layer was refused, and every layer in the capacity test has the same name. Failures in both tests should show what the list holds at that moment, in drawing order, with layers that can be told apart. If an empty list draws something, the failure should show what was drawn. What the tests check must stay the same.

Both tests work on one shared list of layers, and most of their checks ask a yes-or-no question or compare a count. When such a check fails, googletest prints the expression and the two values, but nothing about the list itself. The list is exactly what a reader needs, because order, duplicates and capacity are all properties of its contents. At present the only way to see those contents is to rerun the test in a debugger.

The first test shows the gap well. Suppose a change to the list made a repeated add append the layer again. The call would still return true, and the assertion on flight_hud_layer_count() would report 3 where 2 is expected. That number does not say whether cockpit or screens is in there twice. With the contents in the message, the same failure reads "the list holds 3 of 8 layers", followed by 0: cockpit, 1: screens and 2: cockpit, which names the fault at once.

The capacity test is worse off. Its loop calls add_flight_hud_layer(&layers[i]) without printing i, and every element is built with the name "layer". If the list refused the eighth layer, the output today would be the expression with false against true, and the reader could not tell which iteration failed. I want that case to say "layer 7 was refused" and then list the seven entries that were accepted. This needs distinct names, so each element takes its index into its name. The RecordingLayer constructor then has to accept a std::string; the existing calls with literals still work through the implicit conversion.

I put the description into one small function, listed_layers(), and stream its result into the checks. The alternative is to write a separate message by hand at each check, but those would repeat the same loop or drift apart. Another option is to compare the whole list against expected pointers, but googletest would print raw addresses, which say nothing about which layer is which. The function needs only what the header already offers: the count, the lookup by index and the capacity constant.

flight_hud_layer returns a const FlightHud*, which has no name, so the function casts down to RecordingLayer. A static_cast is enough here, because the fixture clears the list before each test and these tests add only RecordingLayer objects. A null entry needs care: if the list ever accepted the null pointer that the second test passes in, the description has to survive it. It therefore prints "null" for such an entry instead of dereferencing it, and that is also the most useful thing to show in that failure.

Lifetime is the other hazard. The list keeps raw pointers to locals of the test body, so reading names through it is safe only while those locals exist. Every place where I use the description is inside a test body, after the layers are declared or while the list holds none of them. I keep it out of SetUp and TearDown, where a pointer left in the list could be dangling, and I state this limit in the comment above the function.

The empty-list check is a different case, because there the interesting value is the log and not the list. EXPECT_TRUE(log.empty()) reports only false. I keep the condition and add the recorded steps through testing::PrintToString, so an unexpected "cockpit status" would appear in the output. The final comparison of the log already prints both vectors, but it gains the list as well. That separates two causes: if the list shows screens before cockpit, the adding went wrong, and if the list is in order, the drawing did.

No condition, expected value or assertion type changes, so the tests accept and reject exactly the same behaviour as before. googletest evaluates the streamed part only when a check fails, which means a passing run never builds these strings. The extra text needs no test of its own. What I should confirm while reviewing is that each message is built from the state right after the call it describes, which holds because it sits on that same check.

@@ -14,13 +14,27 @@
 struct RecordingLayer : FlightHud {
     // Layers of one test share a log, so it records the order between layers as well as within
     // one. It is held by reference and has to outlive them.
-    RecordingLayer(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
+    RecordingLayer(std::vector<std::string>& log, const std::string& name) : log(log), name(name) {}
     void hud_draw_engine_gauge() override { log.push_back(name + " gauge"); }
     void status_line_draw(GuiWindow&) override { log.push_back(name + " status"); }
     void hud_draw_navaid_markers() override { log.push_back(name + " markers"); }
     std::vector<std::string>& log;
     std::string name;
 };
+
+// The list as a failure message shows it: how full it is, then each layer's name in drawing order.
+// Every layer these tests add is a RecordingLayer, which is what makes the cast right. The names
+// are read through the list's pointers, so call it only while the layers in the list are alive.
+std::string listed_layers() {
+    const int count = flight_hud_layer_count();
+    std::string text = "the list holds " + std::to_string(count) + " of " + std::to_string(kFlightHudLayers) + " layers";
+    for (int i = 0; i < count; ++i) {
+        const auto* layer = static_cast<const RecordingLayer*>(flight_hud_layer(i));
+        text += "\n  " + std::to_string(i) + ": ";
+        text += layer ? layer->name : "null";
+    }
+    return text;
+}
 
 // The layer list outlives each test and holds pointers to layers that are locals of the test body.
 // Clearing on both sides keeps a later test from drawing through a dead one.
@@ -34,38 +48,41 @@
     RecordingLayer cockpit(log, "cockpit"), screens(log, "screens");
     GuiWindow root;
     flight_hud().status_line_draw(root);
-    EXPECT_TRUE(log.empty()) << "an empty list draws nothing";
+    EXPECT_TRUE(log.empty()) << "an empty list draws nothing, yet it drew " << testing::PrintToString(log);
 
-    EXPECT_TRUE(add_flight_hud_layer(&cockpit));
-    EXPECT_TRUE(add_flight_hud_layer(&screens));
+    EXPECT_TRUE(add_flight_hud_layer(&cockpit)) << listed_layers();
+    EXPECT_TRUE(add_flight_hud_layer(&screens)) << listed_layers();
     // Adding a known layer reports success but leaves the count at 2.
-    EXPECT_TRUE(add_flight_hud_layer(&cockpit)) << "wired again: it keeps its place";
-    ASSERT_EQ(flight_hud_layer_count(), 2);
+    EXPECT_TRUE(add_flight_hud_layer(&cockpit)) << "wired again: it keeps its place; " << listed_layers();
+    ASSERT_EQ(flight_hud_layer_count(), 2) << listed_layers();
     FlightHud& hud = flight_hud();
     hud.hud_draw_engine_gauge();
     hud.status_line_draw(root);
     hud.hud_draw_navaid_markers();
     hud.hud_draw_replay_bar();  // neither draws one
     EXPECT_EQ(log, (std::vector<std::string>{"cockpit gauge", "screens gauge", "cockpit status", "screens status",
-                                             "cockpit markers", "screens markers"}));
+                                             "cockpit markers", "screens markers"}))
+        << listed_layers();
 }
 
 TEST_F(FlightHudList, NullAndALayerPastTheCapacityAreLeftOut) {
-    EXPECT_FALSE(add_flight_hud_layer(nullptr));
+    EXPECT_FALSE(add_flight_hud_layer(nullptr)) << listed_layers();
     std::vector<RecordingLayer> layers;
     // The list keeps the addresses of these elements, so the vector must not reallocate while it
     // grows.
     layers.reserve(kFlightHudLayers + 1);
     // The <= makes one layer more than the list can hold.
-    for (int i = 0; i <= kFlightHudLayers; ++i) layers.emplace_back(log, "layer");
-    for (int i = 0; i < kFlightHudLayers; ++i) EXPECT_TRUE(add_flight_hud_layer(&layers[i]));
-    EXPECT_FALSE(add_flight_hud_layer(&layers[kFlightHudLayers]));
-    EXPECT_EQ(flight_hud_layer_count(), kFlightHudLayers);
+    for (int i = 0; i <= kFlightHudLayers; ++i) layers.emplace_back(log, "layer " + std::to_string(i));
+    for (int i = 0; i < kFlightHudLayers; ++i) {
+        EXPECT_TRUE(add_flight_hud_layer(&layers[i])) << layers[i].name << " was refused; " << listed_layers();
+    }
+    EXPECT_FALSE(add_flight_hud_layer(&layers[kFlightHudLayers])) << listed_layers();
+    EXPECT_EQ(flight_hud_layer_count(), kFlightHudLayers) << listed_layers();
     // An index at or past the count gives null, here with a full list and below with an empty one.
-    EXPECT_EQ(flight_hud_layer(kFlightHudLayers), nullptr);
+    EXPECT_EQ(flight_hud_layer(kFlightHudLayers), nullptr) << listed_layers();
     clear_flight_hud_layers();
-    EXPECT_EQ(flight_hud_layer_count(), 0);
-    EXPECT_EQ(flight_hud_layer(0), nullptr);
+    EXPECT_EQ(flight_hud_layer_count(), 0) << listed_layers();
+    EXPECT_EQ(flight_hud_layer(0), nullptr) << listed_layers();
 }
 
 }  // namespace
